A number pattern in a report format describes only one shape. Negative amounts always print as that shape with a minus in front, and zero always prints its digits. Financial reports often need negatives in parentheses and a dash or a blank for zero.

Let a pattern carry further sections after a semicolon, as in `number:#,##0.00;(#,##0.00);-`, for positive, negative and, optionally, zero values. The value as rounded decides which section applies, and ¤ works in each of them. Both numeric sections must have the same decimal places. Every pattern accepted today must print exactly as before.

A number pattern is parsed into a single `NumberPattern` with one prefix, one suffix, a grouping flag and a count of decimals. `formatNumber` prints the digits between that prefix and suffix, and puts a minus before the whole text when the rounded integer is below zero. A template therefore has no way to say that a negative amount should look different, or that a zero should print as something other than its digits.

The parser also rejects the natural way to write this. After the digits it takes everything that remains as the suffix, and it returns false if that suffix holds a `#` or a `0`. In `number:#,##0.00;(#,##0.00);-` the remaining text is `;(#,##0.00);-`, which contains placeholders, so the pattern is malformed today. Report templates pass each item's format through `checkFormat`, so such a template probably fails when it is checked, before any row is printed.

That rejection is useful to me, because it leaves room for new syntax. If sections are recognised only when the text after the first digits holds a placeholder, every pattern that gains a meaning is one that fails now. A pattern such as `0;` has no placeholder after its digits, so it keeps `;` as its suffix and still prints 5 as `5;`. A semicolon before the first placeholder stays part of the prefix, because the first section is read from the start of the pattern before any splitting happens.

The simpler alternative is to split the whole pattern on `;` first and parse the pieces. I decide against it because it would change the two semicolon cases above without any warning. Its one advantage is a shorter rule, and a comment on the parser can explain the slightly longer one. The consequence is that `0;-` is still a number followed by the literal text `;-`, and a zero text requires a negative section written out before it.

I split the present structure in two. `NumberSection` holds what `NumberPattern` holds now, and `NumberPattern` becomes a positive section, an optional negative section and an optional zero text. `std::optional` matters for the zero text, since an empty text and a missing text mean different things. `#,##0.00;-#,##0.00;` ends in an empty third section and prints nothing for zero, whereas without that last semicolon zero goes through the positive section.

The existing scan for prefix, digits and decimals can serve both numeric sections unchanged, so it becomes `parseNumberSection`. The one thing that leaves it is the check on the suffix, because the first section's suffix may now contain the later sections. The new `parseNumberPattern` makes that check itself: on the positive suffix once it is separated, on the negative suffix and on the zero text. It accepts two or three pieces and refuses a fourth.

Decimals need a decision. If the negative section could have its own count, the same value might round to zero under one section and to a negative number under the other, and the choice of section would depend on which count is tried first. I require both counts to be equal, so that one rounding settles the sign, the zero test and the digits. `0.00;(0)` stays malformed as it is today, and an author who writes it by mistake gets an error rather than a surprising number. Grouping carries no such risk, so each section keeps its own.

The choice of section has to follow the rounded integer, as the minus does now. With `#,##0.00;(#,##0.00);-`, the value -0.001 rounds to 0 at two places, so it should print `-` and not `(0.00)`. The current comment in `formatNumber` already gives this reason for the missing minus on such a value, and I extend the same rule to the zero text.

Take -1234.5 with that pattern. Under the present lines parsing fails and there is no output to print. Under the new lines the rounded integer is -123450, the negative section receives 123450, the integer part `1234` is grouped to `1,234`, and the result is `(1,234.50)`. No minus is added, because a negative section states its own marking. An author who wants a minus there writes it in that section's prefix.

Now take the same value with `¤#,##0.00` and the sign `￥`. Today the mark in the prefix is replaced, the digits are printed as `￥1,234.50`, and the minus goes in front to give `-￥1,234.50`. Under the new lines there is no negative section, so the positive one prints the magnitude and the minus is put before it, with the same result. The reports that exist now depend on this path, so I keep it as an explicit last branch of `formatNumber`.

The currency mark needs the same care. `formatValue` replaces it in the one prefix and the one suffix after parsing, so that digits in a sign are never read as placeholders. If only the positive section were handled, `¤0.00;(¤0.00)` would print a raw ¤ for negative amounts. A small helper, `applyCurrencySign`, replaces the mark in both numeric sections and in the zero text, and it is still called after the parse. The report engine passes its own currency sign to `formatValue`, so a template that uses the mark in a negative section gets the right sign without any change there.

Printing the digits moves into `formatSection`, which takes a magnitude and a section and knows nothing about signs. `formatNumber` then rounds, reports an out-of-range value through `ok` as it does now, and picks what to print. That keeps the zero padding and the grouping in one place, rather than repeating them for negative numbers. The signature of `formatNumber` stays as it is, so its call in `formatValue` does not change.

Two comments also need attention. The one at the top of the file describes a single printed pattern, and the one above `isEmptyValue` says that zero still prints, which is no longer certain when a zero section is blank. The function itself stays right: zero is still not an empty value, and it is the format that decides its text. Splitting into sections uses `QStringList`, so I include its header directly.

Tests should pin `(1,234.50)`, `1,234.50` and `-` for the three kinds of value, with -0.001 giving the zero text. They should also cover a blank zero section, a ¤ in the negative section and in the zero text, and a two-section pattern where zero prints as `0.00`. On the rejecting side I would check a fourth section, unequal decimals and a placeholder in the zero text. Finally, `0;` printing `5;` and the unsectioned `-￥1,234.50` should be fixed as cases that must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns row values into report text. formatValue checks the format with checkFormat and returns
  * empty text for a null or empty value. It then takes one of three paths: a date pattern printed
- * by formatDatePattern; a number pattern parsed into a NumberPattern and printed by formatNumber
- * from roundScaled's integer; or a plain conversion by type. Every failure is thrown as an
- * AppError led by the caller's context.
+ * by formatDatePattern; a number pattern parsed into a NumberPattern, whose positive, negative or
+ * zero section formatNumber picks by roundScaled's integer; or a plain conversion by type. Every
+ * failure is thrown as an AppError led by the caller's context.
  */
 #include "report/reportformat.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 
@@ -50,17 +51,34 @@
     return negative ? -scaled : scaled;
 }
 
-struct NumberPattern
+// One numeric section of a pattern: the text around the digits and how the digits are written.
+struct NumberSection
 {
     QString prefix, suffix;
     bool grouping = false;
     int decimals = 0;
 };
 
+// A whole number pattern. Without a negative section, negative values print through the positive
+// one with a minus in front; without a zero text, zero prints through the positive one. An empty
+// zero text is a text too: zero then prints nothing.
+struct NumberPattern
+{
+    NumberSection positive;
+    std::optional<NumberSection> negative;
+    std::optional<QString> zero;
+};
+
+bool hasPlaceholder(const QString &text)
+{
+    return text.contains(u'#') || text.contains(u'0');
+}
+
 // The prefix is everything before the first '#' or '0'. The integer run of '#', '0' and ',' must
-// end in '0', an optional '.' needs one to six '0's, and the suffix may hold no '#' or '0'.
+// end in '0', and an optional '.' needs one to six '0's. All the text after that becomes the
+// suffix, which the caller has to check for further placeholders.
 // "¤#,##0.00" gives prefix "¤", grouping and two places; "#.##" fails.
-bool parseNumberPattern(const QString &p, NumberPattern *out)
+bool parseNumberSection(const QString &p, NumberSection *out)
 {
     int i = 0;
     while (i < p.size() && p[i] != u'#' && p[i] != u'0')
@@ -86,38 +104,92 @@
             return false;
     }
     out->suffix = p.mid(j);
-    if (out->suffix.contains(u'#') || out->suffix.contains(u'0'))
-        return false;
     return true;
 }
 
-QString formatNumber(double v, const NumberPattern &np, bool *ok)
-{
-    const auto scaled = roundScaled(v, np.decimals);
-    *ok = scaled.has_value();
-    if (!scaled)
-        return {};
-    // The sign comes from the rounded integer, so -0.001 at two places prints "0.00" with no
-    // minus.
-    const bool negative = *scaled < 0;
-    QString digits = QString::number(negative ? -*scaled : *scaled);
+// One section, or "positive;negative" or "positive;negative;zero". The ';' separates sections only
+// when a placeholder follows the first section's digits. Otherwise all the text after the digits
+// is the suffix, so "0;" prints 5 as "5;".
+// "#,##0.00;(#,##0.00);-" prints "1,234.50", "(1,234.50)" and "-".
+bool parseNumberPattern(const QString &p, NumberPattern *out)
+{
+    if (!parseNumberSection(p, &out->positive))
+        return false;
+    if (!hasPlaceholder(out->positive.suffix))
+        return true;
+    // The positive suffix, the negative section and the zero text, in this order.
+    const QStringList parts = out->positive.suffix.split(u';');
+    if (parts.size() < 2 || parts.size() > 3 || hasPlaceholder(parts[0]))
+        return false;
+    out->positive.suffix = parts[0];
+    NumberSection negative;
+    if (!parseNumberSection(parts[1], &negative) || hasPlaceholder(negative.suffix))
+        return false;
+    // The value is rounded once, before its section is known, so both must have the same places.
+    if (negative.decimals != out->positive.decimals)
+        return false;
+    out->negative = negative;
+    if (parts.size() == 3) {
+        if (hasPlaceholder(parts[2]))
+            return false;
+        out->zero = parts[2];
+    }
+    return true;
+}
+
+// Puts the sign in place of the currency mark in all the literal text of the pattern.
+void applyCurrencySign(NumberPattern *np, const QString &sign)
+{
+    const auto apply = [&sign](NumberSection &section) {
+        section.prefix.replace(kCurrencyMark, sign);
+        section.suffix.replace(kCurrencyMark, sign);
+    };
+    apply(np->positive);
+    if (np->negative)
+        apply(*np->negative);
+    if (np->zero)
+        np->zero->replace(kCurrencyMark, sign);
+}
+
+// Prints a magnitude already scaled by 10^decimals; the sign is the caller's business.
+QString formatSection(qint64 magnitude, const NumberSection &section)
+{
+    QString digits = QString::number(magnitude);
     // Keeps at least one integer digit: 5 at two places becomes "005" and prints 0.05.
-    if (digits.size() <= np.decimals)
-        digits = QString(np.decimals + 1 - digits.size(), u'0') + digits;
-    QString intPart = digits.left(digits.size() - np.decimals);
-    const QString fracPart = digits.right(np.decimals);
-    if (np.grouping) {
+    if (digits.size() <= section.decimals)
+        digits = QString(section.decimals + 1 - digits.size(), u'0') + digits;
+    QString intPart = digits.left(digits.size() - section.decimals);
+    const QString fracPart = digits.right(section.decimals);
+    if (section.grouping) {
         // Any comma in the pattern groups by threes from the right, wherever it stood: "1234567"
         // becomes "1,234,567".
         for (int k = intPart.size() - 3; k > 0; k -= 3)
             intPart.insert(k, u',');
     }
-    QString s = np.prefix + intPart;
-    if (np.decimals > 0)
+    QString s = section.prefix + intPart;
+    if (section.decimals > 0)
         s += u'.' + fracPart;
-    s += np.suffix;
+    s += section.suffix;
+    return s;
+}
+
+QString formatNumber(double v, const NumberPattern &np, bool *ok)
+{
+    const auto scaled = roundScaled(v, np.positive.decimals);
+    *ok = scaled.has_value();
+    if (!scaled)
+        return {};
+    // The section is chosen by the rounded integer, so -0.001 at two places counts as zero: it
+    // prints the zero text, or "0.00" with no minus.
+    if (*scaled == 0 && np.zero)
+        return *np.zero;
+    if (*scaled >= 0)
+        return formatSection(*scaled, np.positive);
+    // A negative section brings its own marking, so no minus is added to it.
+    if (np.negative)
+        return formatSection(-*scaled, *np.negative);
     // The minus goes before the prefix: -1234.5 with "¤#,##0.00" and sign "￥" gives "-￥1,234.50".
-    return negative ? u'-' + s : s;
+    return u'-' + formatSection(-*scaled, np.positive);
 }
 
 // Four or more y print the full year and two or three print its last two digits, with any surplus
@@ -175,7 +247,8 @@
     }
 }
 
-// Zero and false are not empty, so they still print.
+// Zero and false are not empty, so they still go through the format, which may give zero a text
+// of its own.
 bool isEmptyValue(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -238,8 +311,7 @@
         // so a sign containing digits is never read as placeholders, and an empty sign just
         // removes the mark.
         parseNumberPattern(format.mid(7), &np);
-        np.prefix.replace(kCurrencyMark, currencySign);
-        np.suffix.replace(kCurrencyMark, currencySign);
+        applyCurrencySign(&np, currencySign);
         const QString s = formatNumber(v, np, &ok);
         if (!ok)
             return fail(QStringLiteral("数字 %1 超出范围").arg(value.toString()));
